Preparing an LDAP handle for a rule goes wrong in several ways. A rule without its own size limit asks for 1024 records even when the library's configured limit is lower. A negative CLIENT_POOL_TIMEOUT is set as a negative time limit, which the protocol does not allow. A refused size limit goes unnoticed, and other refused options are logged with misleading or vague error text. Apply the lower limit to rules on the default too, use 0 for a negative time limit, and give up the handle on any refusal, naming the option in the log. Write the size-limit debug line only when a limit is lowered.

I start from what get_simple_ld promises its caller: a handle with protocol version, limits and timeouts in place before anything is sent. The options are set one after another, and each step treats failure differently. Version, time limit and timeouts each have their own log call followed by ldap_handle_close and a null return. The size limit has no check at all, because the result of set_search_limit is dropped.

The size limit also has a wrong comparison. The local variable limit comes from ldap_rule_limit, which turns a size_limit of 0 or less into 1024. The test against the handle's present value, however, uses rule->size_limit instead of limit. A rule that relies on the default therefore never counts as exceeding the library's configured limit, although it really asks for 1024 records.

Take a handle that starts with a size limit of 1000 and a rule with size_limit 0. Today the test is 0 > 1000, which is false, so 1024 goes onto the handle and overrides the lower configured value. With the comparison made on the effective limit it becomes 1024 > 1000, and 1000 is set. A rule with size_limit 5000 gets 1000 on the same handle under both the present and the new code.

The second example is a handle value of 0, which means no limit. With size_limit 5000, the present test 5000 > 0 holds, so the debug line says that the supported limit is 0, and then the inner check leaves 5000 in place. The resulting limit is right, but the line describes a ceiling that does not exist. I return early when the handle's value is 0 or less, so 5000 is still set and no line is written.

The time limit has a similar split between two places. The answer timeout already treats a CLIENT_POOL_TIMEOUT of 0 or less as 0 before LDAP_ANSWER_MARGIN is added. LDAP_OPT_TIMELIMIT receives the raw setting instead. With a setting of -5, the handle carries a time limit of -5 while the client waits 10 seconds. LDAP defines the time limit of a search as a non-negative integer, so a strict server may reject every search that takes its limit from this handle.

I move that conversion into one small function, server_seconds, and use it for both options. With -5 the server limit becomes 0, which asks for no limit, and the client still waits 10 seconds. With 60 the values are 60 and 70, as they are now. Keeping the rule in one place also means that the two sides can no longer disagree about what a non-positive setting means.

The log texts are the third problem. When ldap_set_option refuses something, its general failure code is LDAP_OPT_ERROR, which is -1. In the library's header LDAP_SERVER_DOWN is also -1. Passing the code to ldap_err2string therefore yields the text for a server that cannot be contacted. For a refused version or time limit that is simply false, because nothing has been sent at this point, and it would send an administrator to look at the network.

The timeout step avoids that text but loses information in another way. timeout_set reduces the library's result to a bool, and the log call then prints LDAP_OTHER for either of the two timeouts. The reader learns neither the real code nor which option failed. I let timeout_set return the library's code, as set_search_limit already does, so that every option can be judged in the same way.

That judgement goes into option_taken, which accepts a code, the option's name and the rule. On LDAP_OPT_SUCCESS it returns true without logging. Otherwise it logs the numeric code, the name, and the rule's server and port, and returns false. It deliberately leaves out ldap_err2string, and its comment says why, since someone might otherwise restore the call for consistency.

I considered keeping the present sequence and only correcting the individual conditions and messages. That would add yet another block that closes the handle and returns nullptr, this time for the size limit, and a later option could again miss one. Instead search_limits_set covers the two limits meant for the server and client_timeouts_set covers the two waits of the client. get_simple_ld then has one condition after the version is set, and one place that closes the handle.

The order of the options stays version, size limit, time limit, connect timeout, answer timeout. Because the conditions short-circuit, the first refusal is the only one logged, and later options are not tried on a handle that is about to be closed. A refused size limit now costs the caller the handle. That is a deliberate change: the other options already behave this way, and a handle without the intended record limit should not be used for searches.

The signatures of get_simple_ld, set_search_limit and ldap_rule_limit do not change, and the new helpers stay in the unnamed namespace. One thing remains for the callers. The re-check of a single login sets the size limit to 1 and later restores it from ldap_rule_limit, which knows nothing of the library's configured value. A handle that has gone through this probably carries the rule's own limit afterwards, so the lowering done here holds for a handle as it is handed out. Changing ldap_rule_limit itself would be wrong, because it takes only a number and has no handle to ask.

If ldap_get_option fails, there is no ceiling to compare with, and the rule's effective limit is used, as it is today. A configured limit equal to the effective one needs no lowering and writes no line. The debug line keeps its present text, so anyone who searches the log for it still finds it in the cases where a limit really is lowered. The error lines for refused options do change their wording, which matters to anyone who matches them.

A test can pin most of this without a server, since the options can be read back from a prepared handle. It should set the library's global size limit to 1000, prepare handles for size_limit 0, 500 and 5000, and expect 1000, 500 and 1000. With a global value of 0 the same rules should give 1024, 500 and 5000. For the time limit, CLIENT_POOL_TIMEOUT values of -5, 0 and 60 should read back as 0, 0 and 60, with answer timeouts of 10, 10 and 70 seconds. The refusal path is hard to provoke with a valid handle, so that part rests on reading the single failure branch.

@@ -14,20 +14,66 @@
 namespace {
 
 // Prepares a handle from a rule and binds it in a separate step. get_simple_ld turns server and
-// port into a URI, creates the handle and sets version, limits and timeouts before anything is
-// sent; its caller owns the result and must pool or close it. Service binds and user password
+// port into a URI, creates the handle and sets the protocol version; search_limits_set and
+// client_timeouts_set add the limits and timeouts before anything is sent. A refused option gives
+// the handle up, so a caller gets a fully prepared handle or none; it owns the handle and must
+// pool or close it. Service binds and user password
 // checks both go through ldap_bind_code, and ldap_bind_outcome sorts the code of a user's bind
 // into a verdict or the lack of one.
 constexpr int LDAP_DEFAULT_LIMIT = 1024;
+
+// Whether the library took an option of the rule's handle; a refusal is logged under the option's
+// name. The text of ldap_err2string is left out: LDAP_OPT_ERROR has the value of LDAP_SERVER_DOWN,
+// so it would blame a server to which nothing has been sent yet.
+bool option_taken(int code, const char* option, const LdapAuth* rule) {
+    if (code == LDAP_OPT_SUCCESS) return true;
+    putlog(LOG_ERROR | LOG_SECURITY, "[LDAP:%d] %s refused by the library, server %s:%d", code, option,
+           rule->server.c_str(), rule->port);
+    return false;
+}
+
+// The rule's size limit, or the one already on the new handle when that is lower. With a rule
+// limit of 5000 and 1000 on the handle, the result is 1000; a handle value of 0 means no limit
+// and leaves the 5000. The default limit of a rule without its own is lowered in the same way.
+int handle_size_limit(ldap* ld, const LdapAuth* rule) {
+    int wanted = ldap_rule_limit(rule->size_limit);
+    int supported = 0;
+    if (ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &supported) != LDAP_OPT_SUCCESS) return wanted;
+    if (supported <= 0 || wanted <= supported) return wanted;
+    putlog(LOG_DEBUG | LOG_SECURITY, "[LDAP: max record query limit] supported: %d, server %s:%d", supported,
+           rule->server.c_str(), rule->port);
+    return supported;
+}
 
 bool host_char_ok(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
 }
 
-bool timeout_set(ldap* ld, int option, int seconds) {
+// The result is the library's.
+int timeout_set(ldap* ld, int option, int seconds) {
     struct timeval limit = {seconds, 0};
-    return ldap_set_option(ld, option, &limit) == LDAP_OPT_SUCCESS;
+    return ldap_set_option(ld, option, &limit);
+}
+
+// Seconds the server may search. The protocol knows no negative time limit, so a setting below 0
+// counts as 0, which asks for no limit.
+int server_seconds() { return CLIENT_POOL_TIMEOUT > 0 ? CLIENT_POOL_TIMEOUT : 0; }
+
+// What the server is asked to keep to: the records and the seconds of a search.
+bool search_limits_set(ldap* ld, const LdapAuth* rule) {
+    int seconds = server_seconds();
+    return option_taken(set_search_limit(ld, handle_size_limit(ld, rule)), "size limit", rule) &&
+           option_taken(ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds), "time limit", rule);
+}
+
+// How long the client itself waits, for a connect and for an answer. It waits longer than the
+// server may search, so the server's own time-limit answer can still arrive: a limit of 60 gives
+// 70 seconds, and a limit of 0 or less gives 10.
+bool client_timeouts_set(ldap* ld, const LdapAuth* rule) {
+    int answer = server_seconds() + LDAP_ANSWER_MARGIN;
+    return option_taken(timeout_set(ld, LDAP_OPT_NETWORK_TIMEOUT, LDAP_NETWORK_TIMEOUT), "connect timeout", rule) &&
+           option_taken(timeout_set(ld, LDAP_OPT_TIMEOUT, answer), "answer timeout", rule);
 }
 
 }  // namespace
@@ -62,8 +108,6 @@
 int set_search_limit(ldap* ld, int limit) { return ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &limit); }
 
 ldap* LdapSection::get_simple_ld(const LdapAuth* rule) {
-    int limit = ldap_rule_limit(rule->size_limit);
-    const char* server = rule->server.c_str();
     std::string uri;
     LDAP* ld = nullptr;
     // A host or port that makes no URI never reaches the library; it is reported as a parameter
@@ -76,36 +120,8 @@
     }
     int version = LDAP_VERSION3;
     code = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    if (code != LDAP_OPT_SUCCESS) {
-        putlog(LOG_ERROR | LOG_SECURITY, "[LDAP:%d:%s] incompatible version, server %s:%d", code, ldap_err2string(code),
-               server, rule->port);
-        ldap_handle_close(ld);
-        return nullptr;
-    }
-    int supported = 0;
-    if (ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &supported) == LDAP_OPT_SUCCESS && rule->size_limit > supported) {
-        putlog(LOG_DEBUG | LOG_SECURITY, "[LDAP: max record query limit] supported: %d, server %s:%d", supported,
-               server, rule->port);
-        // With a rule limit of 5000 and 1000 on the handle, 1000 is set; a handle value of 0 means
-        // no limit and leaves the 5000.
-        if (supported > 0) limit = supported;
-    }
-    set_search_limit(ld, limit);
-    int seconds = CLIENT_POOL_TIMEOUT;
-    code = ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds);
-    if (code != LDAP_OPT_SUCCESS) {
-        putlog(LOG_ERROR | LOG_SECURITY, "[LDAP:%d:%s] incompatible timelimit, server %s:%d", code,
-               ldap_err2string(code), server, rule->port);
-        ldap_handle_close(ld);
-        return nullptr;
-    }
-    // The client waits longer than the server may search, so the server's own time-limit answer
-    // can still arrive: a limit of 60 gives 70 seconds, and a limit of 0 or less gives 10.
-    int answer = (CLIENT_POOL_TIMEOUT > 0 ? CLIENT_POOL_TIMEOUT : 0) + LDAP_ANSWER_MARGIN;
-    if (!timeout_set(ld, LDAP_OPT_NETWORK_TIMEOUT, LDAP_NETWORK_TIMEOUT) ||
-        !timeout_set(ld, LDAP_OPT_TIMEOUT, answer)) {
-        putlog(LOG_ERROR | LOG_SECURITY, "[LDAP:%d:%s] client timeouts refused, server %s:%d", LDAP_OTHER,
-               ldap_err2string(LDAP_OTHER), server, rule->port);
+    if (!option_taken(code, "protocol version", rule) || !search_limits_set(ld, rule) ||
+        !client_timeouts_set(ld, rule)) {
         ldap_handle_close(ld);
         return nullptr;
     }
